While the installer downloads, the window gives no measured speed and no idea of how long the download will take. The only speed it computes assumes 0.3 s for each packet, so it does not reflect the real connection, and a stalled transfer looks the same as a running one. I want the window title to tell the user, after its usual caption, that the download is connecting, and then the share received, the real speed and the time left. It should refresh about once a second, even when no data arrives. If the server gives no length, show the megabytes received instead. After the transfer the usual caption returns. The labels and the progress bar must stay as they are.

The only speed in the present code is the one in `UpdateProgress`. It divides `ReceivedKilobytes` by `PacketCount * SecondsPerPacket`, and `SecondsPerPacket` is fixed at 0.3. No clock is involved, so the result depends on how large the packets are and not on how fast they arrive. The class also declares `Label1`, which receives this text, as the hidden label for the nominal speed, so the user probably never sees even that figure.

Take a transfer of 10,485,760 bytes with 2,097,152 bytes received at the eighth packet. The present formula gives 2048 / (8 * 0.3), which is shown as 853k/秒, whether those packets took one second or one minute. A time left derived from that number would be just as arbitrary, so the speed has to be measured.

The display has a second weakness. The labels change only when `PacketCount % PacketsPerDisplay` is zero, so they depend on packets arriving. When the server stops sending, nothing on the window changes, and the last texts stay as if the transfer were still running. `DownloadTimeOut` allows one hour for each wait, so that state can last a long time.

I put the new information into the window title and leave the labels alone. The labels and the bar have a defined meaning, and other code, tests in particular, may compare their texts. A new label would alter the stored design, and showing `Label1` would display a number that is not a real speed. The title is free for this, and it probably also appears in the task bar when another window covers the updater. The caption the form already has stays in front, so anything that looks for the window by the start of its title still finds it.

The refresh is driven by a timer and not by the packet event. Hooking into the packet event would be simpler, but it would repeat the weakness described above, because a stalled transfer raises no packet events. The socket layer pumps the thread's queue while it waits, so a `TTimer` keeps firing during `Get`. One tick a second is slow enough to read and costs practically nothing.

The state goes into a small file-local class, `TDownloadTitle`, created right before `HttpClient1->Get(Url)` in the same `try` block. Its lifetime is therefore exactly the transfer: the destructor stops the timer and puts the old caption back, whether `Get` returns or throws. The caption is plain again before the downloaded file is checked, so no stale percentage remains. The form's declaration does not have to change either.

The title must never decide whether the download succeeds. `TTimer` can fail with an exception when the system has no timer left, and inside this `try` block that would count as a failed download. The constructor therefore catches whatever goes wrong, drops the timer and leaves the title as it was. The connecting text is set only after the timer is running, because without ticks it would never be replaced. The destructor swallows errors too, since an exception escaping from it would end the process abnormally.

For the speed I keep samples of time and received bytes, taken from `std::chrono::steady_clock` so that a change of the system time cannot distort them. The speed is the difference between the oldest kept sample and the current one, divided by the real time between them. The oldest sample is dropped only when the next one is already at least five seconds old, so the span settles at about five seconds. A mean over the whole transfer would react too slowly to a change, while the last second alone would jump around.

With the same file, suppose the oldest sample has 524,288 bytes and the current one, three seconds later, has 2,097,152. The difference is 1,572,864 bytes, so the speed is 524,288 bytes a second, or 512k/秒. The 8,388,608 bytes still missing need 16 seconds, and the title reads as the caption followed by " - 20% 512k/秒 剩余0:16". Today the title at that moment is just the caption.

If the transfer then stalls, each tick adds a sample with the same byte count. The computed speed falls tick by tick, and after about five seconds all kept samples are equal. The title then shows 0.00k/秒 and no time left, because a division by zero speed has no meaningful result. A very slow transfer would otherwise produce absurd durations, so a time left beyond 99:59:59 is omitted as well.

The byte counter needs some care. While it is zero, the title says that the download is connecting. After a redirect the next exchange probably counts from zero again, so a count lower than the last sample discards the samples and the measurement starts afresh. On the first tick with data there is only one sample, so the title shows the share alone, and the speed follows on the next tick.

When `TotalBytes` is not positive, I show the received megabytes, so 5,242,880 bytes appear as 5.00M, and there is no time left to compute. The percentage is calculated in 64-bit integers, so multiplying by 100 cannot overflow, and it is capped at 100 in case more arrives than was announced.

The rule for writing a speed, whole numbers from 1 upwards and two decimals below that, now applies in two places. I move it into `SpeedToStr` and let `UpdateProgress` call it, so the label and the title cannot drift apart. The value reaches the function as a `double`, and widening a `float` is exact, so the text in `Label1` stays identical. The comment on the existing constants needs to say that the 0.3 s assumption concerns the labels only.

A test should run a download from a slow local server and pin down that the title starts with the old caption, first says that it is connecting, and then shows a percentage with a speed. Further cases should cover an answer without a length and a server that pauses for longer than the measuring span, after which the speed must read 0.00k/秒. Checks on the duration text belong around 59, 60 and 3600 seconds, which must give 0:59, 1:00 and 1:00:00. The label texts for a given packet count must match those of today.

@@ -1,7 +1,11 @@
 #include "app/Unit1.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 
 #include "app/BuildSettings.h"
 #include "platform/shell/ShellApi.h"
@@ -15,18 +19,39 @@
 
 constexpr int32_t DownloadTimeOut = 3600000;  // one hour for each wait of the transfer
 constexpr int32_t DownloadReportLevel = 2;
-// The progress display: sizes in megabytes and kilobytes of 1024; the speed takes each packet
+// The labels' progress display: sizes in megabytes and kilobytes of 1024; their speed takes each packet
 // for 0.3 s of the transfer; the texts change every eighth packet, with two decimals.
 constexpr double BytesPerMegabyte = 1048576.0;
 constexpr int32_t BytesPerKilobyte = 1024;
 constexpr double SecondsPerPacket = 0.3;
 constexpr int32_t PacketsPerDisplay = 8;
 constexpr int Decimals = 2;
+// The title's display during the download: rewritten every second, its speed measured over about
+// the last five seconds; a time left beyond 99:59:59 is not shown.
+constexpr uint32_t TitleIntervalMs = 1000;
+constexpr double SpeedWindowSeconds = 5.0;
+constexpr double LongestTimeLeft = 359999.0;
 #ifndef VARKELO_IMAGE_FOLLOWER
 #define VARKELO_IMAGE_FOLLOWER 1
 #endif
 // Off only for the benchmark that measures what the follower saves.
 constexpr bool FollowImage = VARKELO_IMAGE_FOLLOWER != 0;
+
+// A speed in kilobytes a second: a whole number from 1 up, with decimals below.
+std::string SpeedToStr(double Speed) {
+    const std::string Number =
+        Speed >= 1.0 ? IntToStr(static_cast<int64_t>(std::trunc(Speed))) : FloatToStrF2(Speed, Decimals);
+    return Number + "k/\xe7\xa7\x92";  // "k/秒"
+}
+
+// A length of time as m:ss, from one hour on as h:mm:ss.
+std::string DurationToStr(int64_t Seconds) {
+    const int Hours = static_cast<int>(Seconds / 3600);
+    const int Minutes = static_cast<int>(Seconds / 60 % 60);
+    const int Rest = static_cast<int>(Seconds % 60);
+    if (Hours > 0) return Format("%d:%02d:%02d", Hours, Minutes, Rest);
+    return Format("%d:%02d", Minutes, Rest);
+}
 
 // The label font of the design: "宋体", 12 pixels, blue.
 TFont LabelFont() {
@@ -51,6 +76,93 @@
     L->Font = LabelFont();
     return L;
 }
+
+// While it lives, the form's title tells how the client's transfer stands: the share received
+// (the megabytes when the length is unknown), the measured speed and the time left at that speed.
+// A timer of its own rewrites it, so it stays true while no packet comes. The form's caption is
+// kept in front and is the whole title again afterwards.
+class TDownloadTitle {
+public:
+    TDownloadTitle(TForm* AForm, const THttpClient* AClient)
+        : FForm(AForm), FClient(AClient), FCaption(AForm->Caption()) {
+        // The download does not depend on the title: without a timer the caption stays alone.
+        try {
+            FTimer = std::make_unique<TTimer>(nullptr);
+            FTimer->SetInterval(TitleIntervalMs);
+            FTimer->SetOnTimer([this](TObject*) { Refresh(); });
+            ShowConnecting();
+        } catch (...) {
+            FTimer.reset();
+        }
+    }
+    ~TDownloadTitle() {
+        FTimer.reset();
+        try {
+            FForm->SetCaption(FCaption);
+        } catch (...) {
+        }
+    }
+    TDownloadTitle(const TDownloadTitle&) = delete;
+    TDownloadTitle& operator=(const TDownloadTitle&) = delete;
+
+private:
+    using TClock = std::chrono::steady_clock;
+    struct TSample {
+        TClock::time_point Time;
+        int64_t Bytes;
+    };
+
+    static double SecondsBetween(TClock::time_point From, TClock::time_point To) {
+        return std::chrono::duration<double>(To - From).count();
+    }
+
+    void Show(const std::string& Text) {
+        const std::string Title = FCaption + " - " + Text;
+        if (FForm->Caption() != Title) FForm->SetCaption(Title);
+    }
+
+    void ShowConnecting() {
+        Show("\xe6\xad\xa3\xe5\x9c\xa8\xe8\xbf\x9e\xe6\x8e\xa5");  // "正在连接"
+    }
+
+    void Refresh() {
+        const int64_t Received = FClient->ReceivedBytes;
+        const int64_t Total = FClient->TotalBytes;
+        // A further exchange (a redirect's) counts anew, so what was measured before is void.
+        if (!FSamples.empty() && Received < FSamples.back().Bytes) FSamples.clear();
+        if (Received <= 0) {
+            ShowConnecting();
+            return;
+        }
+
+        const TClock::time_point Now = TClock::now();
+        FSamples.push_back({Now, Received});
+        while (FSamples.size() > 1 && SecondsBetween(FSamples[1].Time, Now) >= SpeedWindowSeconds)
+            FSamples.pop_front();
+
+        std::string Text =
+            Total > 0 ? IntToStr(std::min<int64_t>(Received * 100 / Total, 100)) + "%"
+                      : FloatToStrF2(static_cast<double>(Received) / BytesPerMegabyte, Decimals) + "M";
+        const double Elapsed = SecondsBetween(FSamples.front().Time, Now);
+        if (Elapsed > 0.0) {
+            const double Speed = static_cast<double>(Received - FSamples.front().Bytes) / Elapsed;
+            Text += " " + SpeedToStr(Speed / BytesPerKilobyte);
+            if (Total > Received && Speed > 0.0) {
+                const double TimeLeft = std::ceil(static_cast<double>(Total - Received) / Speed);
+                if (TimeLeft <= LongestTimeLeft)
+                    Text += " \xe5\x89\xa9\xe4\xbd\x99" +  // "剩余"
+                            DurationToStr(static_cast<int64_t>(TimeLeft));
+            }
+        }
+        Show(Text);
+    }
+
+    TForm* FForm;
+    const THttpClient* FClient;
+    std::string FCaption;
+    std::deque<TSample> FSamples;  // oldest first
+    std::unique_ptr<TTimer> FTimer;
+};
 
 }  // namespace
 
@@ -142,6 +254,7 @@
         TImageFollower Follower;
         try {
             TFollowing Following(FollowImage ? &Follower : nullptr);
+            TDownloadTitle Title(this, HttpClient1);
             HttpClient1->Get(Url);
         } catch (...) {
             // Whatever is left of the file is not the installer.
@@ -189,9 +302,7 @@
         Speed = static_cast<float>(static_cast<double>(ReceivedKilobytes) / (PacketCount * SecondsPerPacket));
     if (PacketCount % PacketsPerDisplay != 0) return;
 
-    std::string SpeedText =
-        Speed >= 1.0f ? IntToStr(static_cast<int64_t>(std::trunc(Speed))) : FloatToStrF2(Speed, Decimals);
-    SpeedText += "k/\xe7\xa7\x92";  // "k/秒"
+    const std::string SpeedText = SpeedToStr(Speed);
     if (Label1->Caption() != SpeedText) Label1->SetCaption(SpeedText);
 
     const std::string SizeText =
